When the settings are loaded, a window size of zero or less in the INI file is accepted as it stands. A file with width=0 or preheight=-5 therefore puts a size into the record that no window can have. Loading should treat such a number in width, height, prewidth or preheight as if the key were missing, and give that field its usual default. Each of the four keys should be judged separately, and positive sizes should load unchanged. The window positions may be negative and must keep loading as stored, and what a save writes for a given record should stay the same.

LoadSettings visits the member pointer of each general key and picks the typed read from the pointee type. For an int32 member it assigns the result of store.ReadInteger directly, with defaults.*member as the fallback. ReadInteger falls back only when the key or section is missing, the text is no integer or the number does not fit in 32 bits. A well-formed number that fits in 32 bits is therefore accepted whatever it is, and that is the cause of the problem: nothing between the store and the record knows that some of these integers are sizes.

With width=0 in section general, the present line sets record.width to 0. With preheight=-5 it sets record.preheight to -5. The hexadecimal form leads to the same place, because ParseIniInteger takes the digits as the bits of the value, so height=$FFFFFFFF arrives as -1. None of these can be the size of a window, yet text such as width=abc already yields 549. It is inconsistent that an unreadable size is repaired while an impossible one is kept.

The remedy I want is the one the loader already applies to unusable text, namely the member's initial value. Under the new code width=0 gives 549, preheight=-5 gives 410 and height=$FFFFFFFF gives 379. I prefer this to clamping to 1, since a window one pixel wide is hardly more useful than one of width 0. Each key is judged on its own, so width=0 beside height=500 gives 549 and 500. That fits a loader which already chooses its fallback key by key.

The check belongs in this file and not in IniStore. The store reads integers for any section and key, and zero or a negative number is a valid integer there. The window positions show the difference well: top and left can plausibly be negative when a second monitor stands above or to the left of the main one, so a blanket rule for every int32 member would damage good settings. The rule needs a short list of the members it applies to.

I could add a minimum to every entry of the key table, but that puts a new field on a struct that also describes bools and strings, for the sake of four integers. The file already keeps a special case in a small constant of its own, kWrittenSwapped, and a similar constant suits this one. I make it an array of member pointers instead of key names. The visitor already holds the member pointer, and a misspelt member then fails to compile, whereas a misspelt name would silently never match.

The lookup and the comparison go into a helper, ReadNumber, which the int32 branch of the visitor calls. It reads with the same section, name and default as before, so a missing key or text that is no integer behaves as it does today. Only when the member is one of the four sizes and the value is zero or less does it return the default instead. A size of 1 is still accepted, because I only want to reject what is impossible and not to decide how small a usable window may be. The comments that describe the typed read and the fallback have to mention this as well.

SaveSettings needs no change, and a record handed to it is written as before. There is one indirect effect: the main window loads and saves the same record, so a rejected size is replaced in the file by the default, or by whatever size the record holds by then, at the next successful save. I think that is welcome, since the bad number does not linger.

A test should load 0 and a negative number for each of the four keys and expect 549, 379, 630 and 410. It should start from a record that already holds other sizes, to show that the default wins over the earlier content. It should also load a size of 1 unchanged, a bad width beside a good height, and negative values for top, left, pretop and preleft, which must come through as stored.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings record to the INI store through one table of key names and member pointers, so
  * loading and saving walk the same list of keys. LoadSettings reads the two toolbar Visible flags,
- * then each general key in table order, choosing the typed read from the member's type.
+ * then each general key in table order, choosing the typed read from the member's type. A stored
+ * window width or height of zero or less is treated like a missing key and gets its default.
  * SaveSettings writes the same keys inside one batch, in table order with four geometry pairs
  * exchanged, so a save replaces the file once.
  */
@@ -71,6 +72,16 @@
     {"tipbox", &SettingsRecord::tipbox},
 };
 
+// The members that hold a window's width or height. No window can have a size of zero or less, so
+// such a number in the file is not taken over. The positions are left out on purpose: a window may
+// stand at a negative top or left.
+constexpr std::array<std::int32_t SettingsRecord::*, 4> kWindowSizes{{
+    &SettingsRecord::width,
+    &SettingsRecord::height,
+    &SettingsRecord::prewidth,
+    &SettingsRecord::preheight,
+}};
+
 // The geometry keys are written in another order than they are read: each pair of
 // neighbours below swaps places.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kWrittenSwapped{{
@@ -95,17 +106,32 @@
     return keys;
 }
 
+// Reads the general key `name` for an int32 member. The member's default stands in where the file
+// has no integer, and also where a window size is zero or less.
+std::int32_t ReadNumber(const IniStore& store, std::string_view name,
+                        std::int32_t SettingsRecord::*member, const SettingsRecord& defaults) {
+    const std::int32_t fallback = defaults.*member;
+    const std::int32_t value = store.ReadInteger(kGeneral, name, fallback);
+    const bool isWindowSize =
+        std::find(kWindowSizes.begin(), kWindowSizes.end(), member) != kWindowSizes.end();
+    if (isWindowSize && value <= 0) {
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 void LoadSettings(const IniStore& store, SettingsRecord& record) {
     // A default-constructed record supplies each fallback, so a key missing from the file sets its
-    // field to the member's initial value, whatever the record held before.
+    // field to the member's initial value, whatever the record held before. An impossible window
+    // size counts as missing.
     const SettingsRecord defaults;
     record.Toolbar971.Visible =
         store.ReadBool(kMainToolbar, "Visible", defaults.Toolbar971.Visible);
     record.Toolbar972.Visible = store.ReadBool(kRecordBar, "Visible", defaults.Toolbar972.Visible);
     for (const GeneralKey& key : kGeneralKeys) {
-        // The visitor receives the member pointer; its pointee type picks ReadBool, ReadInteger or
+        // The visitor receives the member pointer; its pointee type picks ReadBool, ReadNumber or
         // ReadString at compile time.
         std::visit(
             [&](auto member) {
@@ -113,7 +139,7 @@
                 if constexpr (std::is_same_v<Value, bool>) {
                     record.*member = store.ReadBool(kGeneral, key.name, defaults.*member);
                 } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-                    record.*member = store.ReadInteger(kGeneral, key.name, defaults.*member);
+                    record.*member = ReadNumber(store, key.name, member, defaults);
                 } else {
                     record.*member = store.ReadString(kGeneral, key.name, defaults.*member);
                 }
